The cube page tests accept rooms that are placed wrongly. The yaw check lets a side wall be turned by more than half a degree. The spinner and wall-following tests read the positions of only some of the six walls, and a square floor hides a mix-up of length and width. The last test says the cube keeps its size when turned on again, but never checks that. Please make these tests fail when a side wall's yaw is off, a wall's centre is misplaced or the size is lost, without weakening any existing check.

The yaw check in the first cube test compares the cosine of the difference between the wall's yaw and the wanted yaw with 1, and the tolerance is 1e-4. The cosine is presumably there so that pi and minus pi count as the same direction, which matters for a wall whose wanted yaw is pi. The trouble is that the cosine is flat around zero. A difference d changes it by about d squared over two, so the check accepts any d up to roughly 0.014 radians, about 0.8 degrees. The pitch check just above it uses the same 1e-4 directly on the angle, so the two lines look equally strict and are not.

A concrete case shows it. If a side wall has a yaw 0.01 radians too large, the cosine is about 0.99995, which is 0.00005 away from 1, and the present check passes. With std::remainder of the same difference over a full turn, the value is 0.01, a hundred times the tolerance, and the check fails. If the wall reports minus pi where pi is wanted, the difference is about minus 6.2832, the remainder is practically zero, and the check still passes as it should.

Simply lowering the cosine tolerance is the other obvious route. To match 1e-4 radians it would have to be about 5e-9, which is an unreadable number whose meaning nobody would guess later. Comparing the angle itself keeps the tolerance in radians and needs only the cmath header that this file already uses.

The spinner test has a different weakness. After the cube is moved and its height is set, it reads x of wall 0, z of wall 1, x of wall 2 and z of wall 4. After the yaw is typed, it reads only wall 2. Walls 3 and 5 are never read in those lines, and the sideways position of wall 4 is not read either. A cube page that put the west wall on top of the east wall would pass there.

The footprint is also square in that test, because only x and the height are typed and the length stays 4, as the comment on the north wall says. A page that swapped length and width would place the same walls. Typing a width of 6 gives the room three different dimensions: 4 long, 6 wide and 3 high. At a yaw of 90 degrees the north wall must then stand at y equal to 2, and a swap would put it at 3. The existing expectations for walls 0, 1, 2 and 4 do not depend on the width, so they stay as they are.

To check every wall without writing eighteen literals at each place, I want one small function that works out the centre of a wall from the floor's centre, the size and the cube's yaw, and compares a given pose with it. It takes the pose as an argument, since Pose is a protected member of the fixture and a free function cannot call it. The layout follows the expectations that the first test already has: the ceiling is one height up, the walls along x stand half a length away, the walls along y stand half a width away, and all four side walls are centred at half the height. For the west wall with width 6, x of 1 and yaw 90 degrees, the function expects x of minus 2, y of 0 and z of 1.5.

The test for walls moved elsewhere needs the same treatment. After the floor is moved it reads the ceiling's z and the north wall's x, and after the north wall is moved it reads the south wall's x. The page is meant to derive the cube again and place all six walls anew, so I check all six both times: first a cube of side 4 with its floor centre at 2, 0, 1, then a room 5 long with its floor centre at 2.5, 0, 1. These figures agree with the size and pose expectations that already stand there.

The last test carries a comment saying that the cube keeps its size when turned on again, and then checks only that cube mode is on and that there are six walls. Even a plain size check would prove little there, because a fresh cube in these units has a side of 4, so a forgotten size would look the same as a kept one. I therefore type a width of 6 before the wall count drops to 3, and after the second click I expect 4 by 6 by 4, with the spinner and the wall centres agreeing.

This last part rests on the behaviour the comment promises. The page keeps its size as a member, so it probably survives the loss of the walls, but it is the expectation I would confirm first when running the tests. The floor centre there is the origin, as no position is typed, so the wall centres do not depend on whether the pose is remembered too.

I leave the pitch comparison by magnitude in the first test alone. It is a separate question from yaw and position, and the floor's sign is probably settled by its own check. The new function covers centres only, because turned walls belong to the rotation checks. The position tolerance stays at 1e-4, the value the neighbouring position checks already use for rooms of this size.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr float kHalfPi = float(M_PI / 2);
+
+// Expects the centre of a wall where a cube without pitch and roll has it: floor is the centre
+// of the floor, size the length, width and height, yaw the cube's yaw in radians.
+void ExpectWallCentre(int wall, const vctr6& p, const vctr3& floor, const vctr3& size,
+                      float yaw = 0) {
+    // From the floor's centre in halves of the size, before the yaw.
+    const vctr3 halves[6] = {
+        {0, 0, 0},  // floor
+        {0, 0, 2},  // ceiling
+        {1, 0, 1},  // north
+        {-1, 0, 1}, // south
+        {0, -1, 1}, // east
+        {0, 1, 1},  // west
+    };
+    const float along = halves[wall].x * size.x / 2;
+    const float across = halves[wall].y * size.y / 2;
+    const float up = halves[wall].z * size.z / 2;
+    EXPECT_NEAR(p.x, floor.x + along * std::cos(yaw) - across * std::sin(yaw), 1e-4) << wall;
+    EXPECT_NEAR(p.y, floor.y + along * std::sin(yaw) + across * std::cos(yaw), 1e-4) << wall;
+    EXPECT_NEAR(p.z, floor.z + up, 1e-4) << wall;
+}
 
 TEST_F(WallPages, CubeEnableMakesAFourMetreCubeInTheEngineUnits) {
     struct Case {
@@ -45,7 +66,8 @@
             EXPECT_NEAR(p.z, want[i].z, 1e-3 * s) << i;
             EXPECT_NEAR(std::fabs(p.pitch), std::fabs(want[i].pitch), 1e-4) << i;
             if (std::fabs(want[i].pitch) < 1) {
-                EXPECT_NEAR(std::cos(p.yaw - want[i].yaw), 1, 1e-4) << i;
+                // The angle itself, whole turns aside: its cosine hardly changes near 0.
+                EXPECT_NEAR(std::remainder(p.yaw - want[i].yaw, 2 * M_PI), 0, 1e-4) << i;
             }
         }
         EXPECT_NEAR(Pose(0).pitch, -kHalfPi, 1e-4);
@@ -60,14 +82,18 @@
     ShowCube();
     ASSERT_TRUE(cube->UserClick(IdcCubeEnable));
     TypeInto(cube->Spinner(IdcCubeX), "1");
+    // Three different dimensions, so that none can stand in for another.
+    TypeInto(cube->Spinner(IdcCubeWidth), "6");
     TypeInto(cube->Spinner(IdcCubeHeight), "3");
     EXPECT_NEAR(Pose(0).x, 1, 1e-4);
     EXPECT_NEAR(Pose(1).z, 3, 1e-4);   // ceiling
     EXPECT_NEAR(Pose(2).x, 3, 1e-4);   // north: 1 + 4/2
     EXPECT_NEAR(Pose(4).z, 1.5, 1e-4); // east: half the height
+    for (int i = 0; i < 6; ++i) ExpectWallCentre(i, Pose(i), {1, 0, 0}, {4, 6, 3});
     TypeInto(cube->Spinner(IdcCubeYaw), "90");
     EXPECT_NEAR(Pose(2).x, 1, 1e-4);
     EXPECT_NEAR(Pose(2).y, 2, 1e-4); // north now lies along +y
+    for (int i = 0; i < 6; ++i) ExpectWallCentre(i, Pose(i), {1, 0, 0}, {4, 6, 3}, kHalfPi);
     // The spinners don't refresh: the page shows what it wrote, and a refresh keeps it.
     cube->RefreshFromEngine();
     EXPECT_TRUE(cube->CubeOn());
@@ -90,6 +116,7 @@
     EXPECT_NEAR(cube->Size().x, 4, 1e-4);
     EXPECT_NEAR(Pose(1).z, 5, 1e-4);
     EXPECT_NEAR(Pose(2).x, 4, 1e-4);
+    for (int i = 0; i < 6; ++i) ExpectWallCentre(i, Pose(i), {2, 0, 1}, {4, 4, 4});
 
     // The north wall one unit outward: a longer room whose centre moved half a unit.
     vctr6 north = Pose(2);
@@ -100,6 +127,7 @@
     EXPECT_NEAR(cube->Size().y, 4, 1e-4);
     EXPECT_NEAR(cube->CubePose().x, 2.5, 1e-4);
     EXPECT_NEAR(Pose(3).x, 0, 1e-4); // south stays where it was
+    for (int i = 0; i < 6; ++i) ExpectWallCentre(i, Pose(i), {2.5, 0, 1}, {5, 4, 4});
     EXPECT_NEAR(cube->Spinner(IdcCubeLength).Value(), 5, 1e-3);
     for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(cube->Rotation(k).yaw, 0, 1e-4) << k;
@@ -190,6 +218,9 @@
     EXPECT_FALSE(cube->At(IdcNoWalls).Enabled());
     ASSERT_TRUE(cube->UserClick(IdcNoWalls) == false); // disabled while the cube is off
     ASSERT_TRUE(cube->UserClick(IdcCubeEnable));
+    // A width that a newly made cube does not have.
+    TypeInto(cube->Spinner(IdcCubeWidth), "6");
+    EXPECT_NEAR(cube->Size().y, 6, 1e-4);
     SetInt(0, vkattr::NumWalls, 3); // the wall list page's count
     cube->RefreshFromEngine();
     EXPECT_FALSE(cube->CubeOn());
@@ -197,10 +228,17 @@
     EXPECT_FALSE(cube->Spinner(IdcCubeX).IsEnabled());
     EXPECT_TRUE(cube->At(IdcCubeEnable).Enabled());
 
-    // Turned on again it keeps its size; turned off it removes the walls.
+    // Turned on again it keeps its size, the typed width included.
     ASSERT_TRUE(cube->UserClick(IdcCubeEnable));
     EXPECT_TRUE(cube->CubeOn());
     EXPECT_EQ(Int(0, vkattr::NumWalls), 6);
+    EXPECT_NEAR(cube->Size().x, 4, 1e-4);
+    EXPECT_NEAR(cube->Size().y, 6, 1e-4);
+    EXPECT_NEAR(cube->Size().z, 4, 1e-4);
+    EXPECT_NEAR(cube->Spinner(IdcCubeWidth).Value(), 6, 1e-3);
+    for (int i = 0; i < 6; ++i) ExpectWallCentre(i, Pose(i), {0, 0, 0}, {4, 6, 4});
+
+    // Turned off it removes the walls.
     ASSERT_TRUE(cube->UserClick(IdcCubeEnable));
     EXPECT_EQ(Int(0, vkattr::NumWalls), 0);
     EXPECT_EQ(Int(0, vkattr::WallsInCubeMode), 0);
